The cloud section's upload repeats the same steps for its three messages: look up the current language, translate the text and show it for the same duration. The copies already differ, because the message that announces the start checks only that the section still exists, not the container. All three should share one rule and stay silent once either is gone. Texts, tones and duration stay the same.

uploadNow speaks to the user at three points: when the device has no linked account, when the upload is about to start, and when the service has answered. Each point builds the same ScreenMessage by hand. It reads localeProvider from the container, passes the text through AppText::of, adds a tone and kMessageMs, and calls SnackBar::show on the section. Only the text and the tone differ, yet each copy also carries its own guard. The warning and the result test section && container, while the start message tests section alone and then dereferences container. Both are QPointers, and the start message comes after a co_await, so either can have become null by then.

I want one small function, showUploadMessage, that takes the two guarded pointers, the Arabic text and the tone. It holds the guard, the language lookup and the duration, so each call site states only what is particular to it. Adding the missing test to the start message alone would fix the difference but keep three copies that can drift apart again. Resolving the language once at the top of uploadNow would also shorten the calls, but a language changed during a long upload would then no longer reach the result message. The lookup therefore stays at the moment of showing. The function is static because this upload is its only user.

The pointers go in as const references to QPointer. The helper runs synchronously and does not suspend, so its test still holds when it reads the container and shows the bar. The control flow in uploadNow stays as it is: the unlinked case still returns after its warning, and the result message still follows the card's reload. The comment above that reload stays true, since the card is refreshed whether or not a message can be shown.

With both objects alive and result.success false, the present lines show the translated result.message with MessageTone::error for kMessageMs, and the new lines do exactly the same. With the section alive but the container gone when the start message is due, the present lines call read through a null pointer, whereas the new ones show nothing. That is the only difference in behaviour. It does not make the whole upload safe against a vanished container: the service pointer is still used afterwards, and whether the service outlives the container still has to be checked separately.

A test should pin down the three outcomes through SnackBar::current: a warning on an unlinked device, an info message while a push is pending, then success or error according to the result. Each should carry the same text, tone and durationMs as today. A further case can destroy the section while the push is pending and expect no message, which already holds for the result and must keep holding.

@@ -36,6 +36,15 @@
 // 86400 seconds, in the 64-bit type that QDateTime::secsTo returns, so statusLine divides without
 // a conversion.
 constexpr qint64 kDaySecs = 24 * 60 * 60;
+
+// One of the upload's messages over the section's window, in the language chosen at that moment.
+// The section and the container may both go while the upload waits; without either nothing is
+// shown.
+static void showUploadMessage(const QPointer<QWidget>& section, const QPointer<ProviderContainer>& container,
+                              const QString& text, MessageTone tone) {
+    if (section && container)
+        SnackBar::show(section, {AppText::of(container->read(localeProvider).state(), text), tone, kMessageMs});
+}
 
 // The section's upload: the kept private password (or the account key),
 // then the service's answer as a green or red message.
@@ -62,17 +71,13 @@
         // message.
         if (card)
             card->reload();
-        if (section && container)
-            SnackBar::show(section, {AppText::of(container->read(localeProvider).state(),
-                                                 QStringLiteral("لم تُرفع أي نسخة: هذا الجهاز غير مربوط بحساب "
-                                                                "تامفوريا كلاود. اربطه أولاً.")),
-                                     MessageTone::warning, kMessageMs});
+        showUploadMessage(section, container,
+                          QStringLiteral("لم تُرفع أي نسخة: هذا الجهاز غير مربوط بحساب "
+                                         "تامفوريا كلاود. اربطه أولاً."),
+                          MessageTone::warning);
         co_return;
     }
-    if (section)
-        SnackBar::show(section, {AppText::of(container->read(localeProvider).state(),
-                                             QStringLiteral("جاري رفع نسخة احتياطية...")),
-                                 MessageTone::info, kMessageMs});
+    showUploadMessage(section, container, QStringLiteral("جاري رفع نسخة احتياطية..."), MessageTone::info);
     // Read at upload time and not when the section is built, so a password set or cleared through
     // the dialog in between takes effect. Without a kept password the empty optional is passed on.
     QFuture<std::optional<QString>> reading = passwords->read();
@@ -83,9 +88,8 @@
     // not depend on the section or the container still being there for the message.
     if (card)
         card->reload();
-    if (section && container)
-        SnackBar::show(section, {AppText::of(container->read(localeProvider).state(), result.message),
-                                 result.success ? MessageTone::success : MessageTone::error, kMessageMs});
+    showUploadMessage(section, container, result.message,
+                      result.success ? MessageTone::success : MessageTone::error);
 }
 
 // The Arabic texts come as UTF-8 bytes and double as lookup keys, so they must be decoded with
